find_parts takes its first bound from at most eight sets per capacitor. When the capacitor range is narrow or count is large, those sets number fewer than count, so the main search starts with no bound at all. It then tries R3 values far from the ideal before any near it. A user who has only one capacitor value to hand meets this with the default ten sets. The search should start from a real bound whenever sets are left to rule out, and should reach the promising parts first. The sets returned and their order must stay the same.

The search opens by working out the ideal R1, R2 and R3 for each capacitor and snapping each resistor to its neighbours in the range. The neighbours lambda returns the value just below the ideal and the first value not below it, so it gives two values at most. That makes eight combinations per capacitor at best. All of them go into the Ranking called first, and first.threshold() then becomes the bound for the main search.

This only helps if first receives count sets. Ranking probably reports no finite threshold until it is full, because a count-th best does not exist before then. With a single capacitor and a count of ten, eight sets are not enough, so ranking.bound gets infinity. A caller asking for a hundred sets has the same problem with up to twelve capacitors.

The edges of the resistor range make it worse. If an ideal value lies above the range, or is not usable because the R2 formula goes negative, neighbours returns only the largest resistor. If it lies at or below the smallest value, only the smallest comes back. One resistor pinned like this halves the sets for that capacitor, so even two capacitors give eight sets instead of sixteen.

Take f0 1000, gain 1 and Q 5 with only 10 nF, E24 resistors from 1 to 1000 kilo-ohms and a count of ten. The ideal values are about 79.6, 1.62 and 159.2 kilo-ohms. Today the neighbours are 75 and 82, 1.6 and 1.8, and 150 and 160, which give eight sets and no bound. The main loop then begins at R3 = 1, where the ratio to the asked Q / f0 is about 0.006 and the least possible error about 0.99. Compared with infinity, that passes, so the search goes on to walk R1 and R2 for an R3 that cannot rank.

What I want is a number of starting sets that follows count. I let a width start at two and grow until the number of capacitors times the width cubed reaches count, or until the width covers all the resistors. In the example a width of two gives eight sets, which is too few, and a width of three gives 27, which is enough. R1 then takes 75, 82 and 91, R2 takes 1.6, 1.8 and 2.0, and R3 takes 150, 160 and 180, so first fills up and the bound comes from real sets. A wide capacitor range with the default count keeps a width of two, so the usual case pays almost nothing extra.

The product is only a reliable count if each resistor really contributes width values. I therefore replace the lambda with a helper, around, which shifts its window inwards at either end of the range instead of cutting it short. An unusable ideal still counts as lying past the last value, as it does today. The helper can return a span over the resistors, so no small vector has to be built for each call.

If the width reaches the full number of resistors, the starting sets are all the sets the ranges hold. Running the main search after that would evaluate the same sets a second time, so find_parts can return what first has kept. This covers tiny ranges and counts larger than the number of sets. With one capacitor and two resistor values, for example, the eight possible sets come straight back. It also means that whenever the main loop does run, first has been offered at least count sets.

The order of the main search matters as well, because the threshold drops only as good sets are found. The comment above asked_ratio gives the least error as |r - 1| / (r + 1), which is zero at a ratio of one and grows in both directions. That is the shape walk_out expects, so R3 can start at its ideal and stop in each direction at the first value beyond the threshold. In the example the walk starts between 150 and 160 and leaves the low values once the bound rules them out. Where the loop now says continue for such an R3, giving false ends that direction, since every value further out is at least as bad.

For the capacitors I keep the best error among each one's starting sets and sort by it, so the most promising capacitor is searched first. The pair holds the error and then the capacitance, so the default comparison is enough. Beginning at infinity and using std::min in that argument order also keeps a NaN error out of the sort keys, which matters because std::sort needs a consistent ordering.

I considered simply fixing the window at four or five values per resistor. That would add work for every ordinary search and would still fall short for some larger count. Dropping the first stage and relying on the new order alone would leave the search unbounded until count sets had turned up, which is the weakness I am trying to remove. Spreading the work over threads would hide the wasted evaluations rather than avoid them.

The results must not change, and I see no way for them to. The bound is still the count-th best of distinct real sets, so it can never be better than the true count-th best. The slack from loosened still applies to the R3 test, so rounding near the ideal does not end a walk early. The order of visiting should not show in the output, because ranks_before breaks equal errors by capacitance, R1, R2 and R3. The window and the benchmark call find_parts with the default count and need no change.

A test should compare find_parts with a plain scan of all sets, ranked by ranks_before, in the cases that now take a different path. I would pin one capacitor with the default count, a count of several hundred, ranges in which an ideal resistor falls outside either end, and a gain above 2Q², where the ideal R2 is negative. A count equal to the number of sets, and one above it, should return them all in ranked order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace zarvel {
 
@@ -54,6 +56,16 @@
 size_t place_of(const std::vector<double>& values, double target)
 {
     return size_t(std::lower_bound(values.begin(), values.end(), target) - values.begin());
+}
+
+// The width values around target, shifted inwards at either end of values; a
+// target that is not usable counts as above them all. There must be at least
+// width values.
+std::span<const double> around(const std::vector<double>& values, double target, size_t width)
+{
+    const size_t at = usable(target) ? place_of(values, target) : values.size();
+    const size_t begin = std::min(at - std::min(at, width / 2), values.size() - width);
+    return std::span<const double>(values).subspan(begin, width);
 }
 
 // Walks outwards from between index start - 1 and start, each way while
@@ -112,31 +124,37 @@
     Ranking ranking(count);
 
     // A first bound from the ideal design of each capacitor, each resistor
-    // snapped to its neighbours in the range: the count-th best of these
-    // real sets is never better than the count-th best of all.
+    // taken from the width values around its ideal: the count-th best of
+    // these real sets is never better than the count-th best of all. The
+    // width grows until they are count sets, or all the sets there are.
+    size_t width = std::min<size_t>(2, resistors.size());
+    while (width < resistors.size() && capacitors.size() * width * width * width < count)
+        ++width;
+    // Each capacitance after the best error among its first sets.
+    std::vector<std::pair<double, double>> order;
     {
         Ranking first(count);
-        auto neighbours = [&](double ideal) {
-            const size_t at = usable(ideal) ? place_of(resistors, ideal) : resistors.size();
-            std::vector<double> near;
-            for (size_t i = at >= 1 ? at - 1 : 0; i <= at && i < resistors.size(); ++i)
-                near.push_back(resistors[i]);
-            if (near.empty())
-                near.push_back(resistors.back());
-            return near;
-        };
         for (double c : capacitors) {
             const double cf = c * nano;
             const double r1 = targets.q / (two_pi * targets.f0 * targets.gain * cf) / kilo;
             const double r2
                 = targets.q / (two_pi * targets.f0 * cf * (2 * targets.q * targets.q - targets.gain)) / kilo;
             const double r3 = targets.q / (std::numbers::pi * targets.f0 * cf) / kilo;
-            for (double a : neighbours(r1))
-                for (double b : neighbours(r2))
-                    for (double d : neighbours(r3))
-                        first.offer(evaluate_parts(targets, c, a, b, d));
+            double best = std::numeric_limits<double>::infinity();
+            for (double a : around(resistors, r1, width))
+                for (double b : around(resistors, r2, width))
+                    for (double d : around(resistors, r3, width)) {
+                        const PartSet set = evaluate_parts(targets, c, a, b, d);
+                        best = std::min(best, set.worst);
+                        first.offer(set);
+                    }
+            order.emplace_back(best, c);
         }
+        // With every resistor value in the width, those were all the sets.
+        if (width == resistors.size())
+            return first.take();
         ranking.bound(first.threshold());
+        std::sort(order.begin(), order.end());
     }
 
     // Q / f0 is pi C R3 whatever R1 and R2 are: a ratio r off the asked one
@@ -145,13 +163,18 @@
     // R3, f0 falls as R2 grows, and the worse of the f0 and Q errors is
     // least at f0 = 2 / (1 / f0' + pi C R3 / Q') and grows away from it.
     const double asked_ratio = targets.q / targets.f0;
-    for (double c : capacitors) {
-        const double cf = c * nano;
-        for (double r3 : resistors) {
+    // The least error for a ratio grows away from the ideal R3 each way, so
+    // R3 walks out from there. The most promising capacitor goes first, so
+    // that the threshold drops early.
+    for (const auto& seeded : order) {
+        const double c = seeded.second, cf = c * nano;
+        const double r3_ideal = asked_ratio / (std::numbers::pi * cf) / kilo;
+        walk_out(place_of(resistors, r3_ideal), resistors.size(), [&](size_t i3) {
+            const double r3 = resistors[i3];
             const double k = std::numbers::pi * cf * r3 * kilo; // Q / f0
             const double ratio = k / asked_ratio;
             if (std::abs(ratio - 1) / (ratio + 1) > loosened(ranking.threshold()))
-                continue;
+                return false;
             const double f_best = 2 / (1 / targets.f0 + k / targets.q);
             walk_out(place_of(resistors, r3 / (2 * targets.gain)), resistors.size(), [&](size_t i1) {
                 const double r1 = resistors[i1];
@@ -171,7 +194,8 @@
                 });
                 return true;
             });
-        }
+            return true;
+        });
     }
     return ranking.take();
 }
